The profile safety tests check what a failed or diverted save returns, what it logs and what is left on disk. They do not check the notice that the game takes to tell the player about it. A wrong path or error number there would go unseen, and the player would look for the wrong file or the wrong cause.

Please cover the notice for a damaged file kept aside, a read-only folder and a write failing at each step. Also cover different system errors, and which notice wins when several arrive before the game takes one.

PLAYER_PROFILE keeps one pending notice for the player. Its kind is NOTICE_KEPT_ASIDE or NOTICE_NOT_SAVED, it carries a path, and for a failed save it also carries the system's error number. The game collects it with fTakeNotice, which clears it. A kept file outranks a failed save, and a later notice of the same rank replaces an earlier one. These are promises to the player, so they belong beside the checks that no player is lost.

The present cases stop short of that. The damaged-file case looks for "player.xml.unreadable-1" in the captured log, but a player does not read stderr. The read-only case reduces everything to whether saved equals SAVE_WRITE_FAILED, so a refusal for any other reason passes as well. The loop over the write steps checks the result and searches the log for "Input/output error". If the notice carried 0 instead of the real number, all of these checks would still pass.

The fault hook has a gap of its own. FailAt returns EIO for the chosen step and 0 for the others, so EIO is the only failure it can simulate. With one number, a test cannot distinguish code that passes the cause through from code that always reports an I/O error. The full disk is the case a player is most likely to meet and can actually fix, so the number has to be variable.

I put the number in g_fault_error, next to g_failing, and let FailAt return it. The alternative is a second hook function per error, but the hook is a plain function pointer without captures, so that would mean one function for each number. A second global follows the pattern that g_failing already sets. The existing loop then has to set g_fault_error to EIO itself, because another test may have run before it and left a different value, and its log check depends on EIO.

The notice is static state, so it survives from one test to the next in the same process. A case that provokes a kept file without taking the notice leaves one pending, and because that kind outranks a failed save, it would mask the NOTICE_NOT_SAVED that a later test expects. I therefore take and discard the notice in SetUp of ProfileSafety. Doing it at the top of each test that looks at a notice would also work, but it is easy to forget, and the resulting failure would depend on test order.

The comparison goes into a small helper, expectNotice, which takes the notice and checks its kind and path. It compares the error number only for NOTICE_NOT_SAVED. For a kept file the interface describes the path as where the file went and ties the error number to the failed save, so I do not want to pin a number there that nothing promises.

In the damaged-file case I take the notice after the second save, which returns SAVE_DONE, and not directly after the first. The expected result is NOTICE_KEPT_ASIDE with the ".unreadable-1" path. This order also shows that a successful save does not discard a notice that the game has not taken yet, which matches the promise that it is held until then.

The read-only folder is the one place where the number comes from the system and not from the hook. The step runs in a child process, so its notice exists only there and has to be judged inside the lambda. Creating a temporary file in a folder with mode 0555 fails with EACCES for a user bound by permissions. The lambda returns 1 for a wrong save result and 2 for a wrong notice, so the value that EXPECT_EQ prints says which half broke.

Take a concrete input: STEP_WRITE failing because the disk is full. Under the present FailAt the step can only return EIO, so the test sees an input/output error whatever it intends. With g_fault_error set to ENOSPC, the hook returns ENOSPC for STEP_WRITE and 0 for the other steps. SaveToXML should return SAVE_WRITE_FAILED, and the notice should be NOTICE_NOT_SAVED with the profile path and ENOSPC. I repeat this for EDQUOT and EROFS, then let an ENOSPC failure and an EIO failure follow each other untaken. Only the EIO one may remain, and the next take must give NOTICE_NONE.

The second example covers rank in both directions. A save of an intact file fails with EIO, then the file is overwritten with an unfinished player element and the next save keeps it aside, then one more save fails with ENOSPC. Three notices arrive and the game takes one. It must be NOTICE_KEPT_ASIDE with the ".unreadable-1" path, because that is where the damaged file now is. Once it is taken, a further failure must be reported as NOTICE_NOT_SAVED again, so the higher rank does not outlive its notice.

I provoke these notices through SaveToXML and do not call fNotify directly. Direct calls would test only the ranking, while the likelier mistake is a save that raises no notice or passes the wrong path. This relies on SaveToXML raising the notice itself. That is probably so, since its return value has no room for the error number, but it is the one assumption to check against the implementation.

SaveFailing sets the step and the number, installs the hook, captures stderr around the save and removes the hook before it returns. Any expectation that fails afterwards therefore cannot leave the hook active for the next test. I leave the existing loop with its own capture, because it needs the log text that the helper discards. All existing checks stay, and the comment at the top of the file gains a mention of the notice.

@@ -1,5 +1,6 @@
 // No player is lost: damaged, unreadable and player-less files, read-only folders, failing writes,
-// name clashes, saves without a path and a process killed in the middle of saving.
+// name clashes, saves without a path and a process killed in the middle of saving. And the player is
+// told: the notice a failed save or a file kept aside leaves for the game.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 class ProfileSafety : public profile_test::ProfileFolder {
  protected:
+  // The pending notice outlives a test; each one starts without.
+  void SetUp() override { Profile::fTakeNotice(); }
+  // Takes the pending notice and compares it; the error number belongs to a failed save only.
+  static void expectNotice(Profile::NOTICE_KIND kind, const std::string& path, int error = 0) {
+    const Profile::NOTICE notice = Profile::fTakeNotice();
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(notice.path, path);
+    if (kind == Profile::NOTICE_NOT_SAVED) EXPECT_EQ(notice.error, error);
+  }
   // A profile of Bea that has earned something since it was loaded.
   Profile changedBea() {
     Profile bea(file(), L"Bea");
@@ -51,6 +61,7 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("player.xml.unreadable-1"), std::string::npos) << log;
+  expectNotice(Profile::NOTICE_KEPT_ASIDE, file() + ".unreadable-1");  // held over the save that went through
 
   EXPECT_EQ(Profile(file(), L"").money, 4321);
   EXPECT_EQ(names(), (std::vector<std::string>{"player.xml", "player.xml.unreadable-1"}));
@@ -138,7 +149,9 @@
     testing::internal::CaptureStderr();
     int saved = bea.SaveToXML(nullptr);
     testing::internal::GetCapturedStderr();
-    return saved == Profile::SAVE_WRITE_FAILED ? 0 : 1;
+    const Profile::NOTICE notice = Profile::fTakeNotice();  // this process's own: judged here
+    if (saved != Profile::SAVE_WRITE_FAILED) return 1;
+    return notice.kind == Profile::NOTICE_NOT_SAVED && notice.error == EACCES ? 0 : 2;
   });
   chmod(dir.path().c_str(), 0700);
   if (result < 0) GTEST_SKIP() << "cannot run as a user whom permissions bind";
@@ -148,7 +161,20 @@
 }
 
 SAFE_FILE::STEP g_failing = SAFE_FILE::STEP_OPEN;
-int FailAt(SAFE_FILE::STEP step) { return step == g_failing ? EIO : 0; }
+int g_fault_error = EIO;
+int FailAt(SAFE_FILE::STEP step) { return step == g_failing ? g_fault_error : 0; }
+
+// Saves the player while that step of the write fails with that error number.
+Profile::SAVE_RESULT SaveFailing(Profile& player, SAFE_FILE::STEP step, int error) {
+  g_failing = step;
+  g_fault_error = error;
+  SAFE_FILE::fSetFaultHook(FailAt);
+  testing::internal::CaptureStderr();
+  Profile::SAVE_RESULT result = player.SaveToXML(nullptr);
+  testing::internal::GetCapturedStderr();
+  SAFE_FILE::fSetFaultHook(nullptr);
+  return result;
+}
 
 TEST_F(ProfileSafety, AFailingWriteAtAnyStepKeepsTheOldFileWhole) {
   for (SAFE_FILE::STEP step : {SAFE_FILE::STEP_OPEN, SAFE_FILE::STEP_WRITE, SAFE_FILE::STEP_SYNC,
@@ -157,18 +183,53 @@
     write(kTwoPlayers);
     Profile bea = changedBea();
     g_failing = step;
+    g_fault_error = EIO;
     SAFE_FILE::fSetFaultHook(FailAt);
     testing::internal::CaptureStderr();
     Profile::SAVE_RESULT result = bea.SaveToXML(nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     SAFE_FILE::fSetFaultHook(nullptr);
     EXPECT_EQ(result, Profile::SAVE_WRITE_FAILED);
+    expectNotice(Profile::NOTICE_NOT_SAVED, file(), EIO);
     EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
     EXPECT_EQ(read(file()), kTwoPlayers);
     EXPECT_EQ(names(), std::vector<std::string>{"player.xml"});  // no temporary file left
     ASSERT_EQ(bea.SaveToXML(nullptr), Profile::SAVE_DONE);       // and the next save goes through
     EXPECT_EQ(Profile(file(), L"Bea").money, 1250);
   }
+}
+
+TEST_F(ProfileSafety, TheNoticeOfAFailedSaveNamesItsOwnCause) {
+  write(kTwoPlayers);
+  Profile bea = changedBea();
+  for (int error : {ENOSPC, EDQUOT, EROFS}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_WRITE, error), Profile::SAVE_WRITE_FAILED);
+    expectNotice(Profile::NOTICE_NOT_SAVED, file(), error);
+  }
+
+  // Of two failures the game has not asked about, it hears of the later one, once.
+  EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_WRITE, ENOSPC), Profile::SAVE_WRITE_FAILED);
+  EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_WRITE, EIO), Profile::SAVE_WRITE_FAILED);
+  expectNotice(Profile::NOTICE_NOT_SAVED, file(), EIO);
+  EXPECT_EQ(Profile::fTakeNotice().kind, Profile::NOTICE_NONE);
+}
+
+TEST_F(ProfileSafety, AFailedSaveNeverHidesTheNoticeOfAKeptFile) {
+  write(kTwoPlayers);
+  Profile bea = changedBea();
+  // A failed save before the damage and one after it; the kept file outranks both.
+  EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_RENAME, EIO), Profile::SAVE_WRITE_FAILED);
+  write("<player name=\"x\"");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bea.SaveToXML(nullptr), Profile::SAVE_FILE_KEPT_ASIDE);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_RENAME, ENOSPC), Profile::SAVE_WRITE_FAILED);
+  expectNotice(Profile::NOTICE_KEPT_ASIDE, file() + ".unreadable-1");
+
+  // Once that notice is taken, a failed save is told again.
+  EXPECT_EQ(SaveFailing(bea, SAFE_FILE::STEP_RENAME, ENOSPC), Profile::SAVE_WRITE_FAILED);
+  expectNotice(Profile::NOTICE_NOT_SAVED, file(), ENOSPC);
 }
 
 TEST_F(ProfileSafety, AFolderInPlaceOfTheFileIsLeftAlone) {
